Two selection tests claim that data stays untouched, yet they start from values that can hide a write. The tests for the empty list and for the station's stored WorldPosition should fail when selecting changes that data, so that such a regression is noticed.

AnEmptyListHasNothingToSelect marks record 1 as selected and then runs SelectByName, SelectEvery, InvertSelection and SelectEnabled on an empty list. Its comment says that the record stays unchanged, but nothing ever looks at Selected afterwards. The closing checks cover only SelectedCount and IsDisabled. The WorldPosition test has a similar weakness. It copies whatever the station's block holds after the fixture has admitted the element sets, and SatelliteInit documents that it sets the tail of the block to 0, so the copy is probably three zeros.

Example inputs show the gap. Suppose SelectEvery wrote one record too far: today Selected goes from true to true, and no check can tell. With the record starting at false, the same fault gives true, and the EXPECT_FALSE right after the call fails. Likewise, if SelectMatching cleared WorldPosition, 0 would be compared with 0 and the test would pass. Starting from 1000.5, 1001.5 and 1002.5, the comparison becomes 0 against 1000.5 and fails.

I check Selected after each of the four calls instead of once at the end, because a later call can undo an earlier fault: an InvertSelection that also ran one record too far would turn a wrongly set true back into false. SwitchSelected and SelectedCount need the opposite start, since they act on selected records. The record therefore becomes selected just before them, and the existing checks on the count and on IsDisabled keep their force. For the position, I considered propagating the station first and storing a real place. A selection that wrote the same instant's position back would then go unnoticed, so values about a thousand site radii from the Earth's centre along each axis are better.

The block is packed, so I assign its elements by value and bind no reference to them; the comparison loop already copies its numbers for that reason. The header describes SelectByName, SelectEvery, InvertSelection and SelectEnabled as working on the satellites of the list, and Matches takes the satellite as const, so the stricter checks should hold with the program as it stands. Only the tests need to change.

@@ -132,11 +132,19 @@
 
 TEST_F(SatelliteSelection, AnEmptyListHasNothingToSelect) {
     // Record 1 lies beyond the empty list. It stays unchanged and is not counted.
-    data.Satellite(1).Selected = true;  // not in the list
+    // It starts unselected, since a selected one would not show that it was selected again.
+    SatRecord& beyond = data.Satellite(1);
+    beyond.Selected = false;
     SelectByName(data, {}, true);
+    EXPECT_FALSE(beyond.Selected);
     SelectEvery(data, true);
+    EXPECT_FALSE(beyond.Selected);
     InvertSelection(data);
+    EXPECT_FALSE(beyond.Selected);
     SelectEnabled(data);
+    EXPECT_FALSE(beyond.Selected);
+    // The switches and the count look at selected records, so here it has to be one.
+    beyond.Selected = true;
     SwitchSelected(data, kDisabledPlace, true);
     EXPECT_EQ(SelectedCount(data), 0);
     EXPECT_FALSE(data.Satellite(1).IsDisabled());
@@ -421,7 +429,9 @@
 }
 
 TEST_F(KnownSatellites, WhatTheLastPictureHasLeftStays) {
-    // Selecting by sunlight must leave the stored WorldPosition unchanged.
+    // Selecting by sunlight must leave the stored WorldPosition unchanged. It starts from numbers that
+    // are neither 0 nor a place of the station, so that clearing it and writing it anew both show.
+    for (int i = 0; i < 3; ++i) Station().EngineBlock.WorldPosition[i] = 1000.5 + i;
     const EngineBlock before = Station().EngineBlock;
     SelectionQuest quest;
     quest.lit = true;
